Two StaticHtmlTest cases expect a click to have no effect, but they would also pass if the click had missed its link: the release on the neighbouring Chinese link, and the unhandled links whose address must not be opened. Make a missed link fail there, so that silence proves a refusal. Whether a link with an empty address announces its click can stay open.

Both places check that nothing happens, and neither shows that the mouse reached the link it was aimed at. In the Chinese case, a press at `last` and a release at `next` must leave `clicked` holding only `gencp`. In the loop over addresses, a case whose `c.opens` is false passes as soon as `opened.Opened()` is empty. An empty list is also what a click beside the link produces, or a label that drops the click before announcing it.

For the Chinese case, suppose `next` fell on blank space beside the second link. The release would still send nothing, `clicked` would still be `gencp`, and the check would pass without testing the border between the two links. A full press and release at `next` settles this. If the point lies on the second link, `clicked` becomes `gencp` followed by `image`; if it lies on blank space, `clicked` stays at `gencp` and the comparison fails. This has to come after the existing check, because it changes the list on which that check relies.

For the unhandled links, the evidence I want is the link event itself. `TvkwxStaticHtml` documents that a clicked link sends `vkEVT_STATIC_HTML_LINK_CLICKED` and that a web address is opened when nobody handles the event, so a refused address should still be announced once. Take a `file:` address with `c.opens` false. At present, zero announcements and one announcement both pass, since no page is opened either way. With the count checked, one announcement passes and zero fails. An address that does open must also give a count of 1, besides its entry in `opened`.

I could bind a handler on the panel that records the event and calls `Skip`, but then the test would depend on a skipped event being treated exactly like one without a handler. `EventCounter` avoids that. It is an event filter that counts and returns `Event_Skip`, so the event goes on its way and the label is still left to deal with it. The counter is created inside the loop beside the recorder, so each case starts at 0 and one address cannot supply the count for another. The order of the two does not matter, because they watch different things.

The empty address needs an exception. The header does not say whether a link with an empty `href` announces its click, and I do not want to turn a guess into a requirement. For that case the count is not checked, while the existing comparison of opened pages still applies. The remaining assumption is that the label sends the event during the release and not later. That is probably so, because the Chinese case already reads `clicked` straight after the mouse events without pumping. No existing expectation is removed or loosened, and the label itself does not have to change.

@@ -347,6 +347,12 @@
     // this from being a click.
     Mouse(wxEVT_LEFT_UP, next);
     EXPECT_EQ(clicked, std::vector<wxString>{"gencp"}) << "a release on the next link clicks neither";
+
+    // A full click at the same point sends the second link, so the release above did fall on that
+    // link and not beside it, where it would have been silent anyway.
+    Mouse(wxEVT_LEFT_DOWN, next);
+    Mouse(wxEVT_LEFT_UP, next);
+    EXPECT_EQ(clicked, (std::vector<wxString>{"gencp", "image"}));
 }
 
 TEST_F(StaticHtmlTest, LinkClickReachesTheParentWithItsHref)
@@ -387,12 +393,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.href);
-        // A new recorder for each case, so the list starts empty.
+        // A new recorder and a new counter for each case, so the list starts empty and the count
+        // at 0. The counter only watches the events go by, so they stay unhandled.
         WebPageRecorder opened;
+        EventCounter clicks(vkEVT_STATIC_HTML_LINK_CLICKED);
         html->SetPage(wxString::Format("<a href=\"%s\">link</a>", c.href));
         const wxPoint point = WordCentre("", "link");
         Mouse(wxEVT_LEFT_DOWN, point);
         Mouse(wxEVT_LEFT_UP, point);
+        // An address that must not open is still announced. Without this check a click that missed
+        // the link would pass for a refused address. Whether a link with an empty address is
+        // announced is left open here.
+        if (*c.href != '\0')
+        {
+            EXPECT_EQ(clicks.count, 1) << "the click did not reach the link";
+        }
         EXPECT_EQ(opened.Opened(), c.opens ? std::vector<wxString>{c.href} : std::vector<wxString>{});
     }
 }
